The help tests cover the ledger's own F1 routes, but leave the general help rules they depend on unchecked. Wanted are checks of which context a widget answers with, where F1 leads in a window that has no context, which guide answers when two are registered, and what happens when a guide cannot be read. The guide test should also notice a ledger context missing from the module's list, and the help window test should ask for a section while the window is already open. This matters because a second module with its own guide relies on these rules.

The F1 rows ask for a known section from a known ledger screen, such as `c19000` for the list in the console window. That pins the ledger's side of the help. It says little about the rules that turn a widget into a section: the nearest context wins, a context of 0 removes a widget's own, and a context that no guide knows opens a guide at its top. `Help.h` promises all of these, and any module with a guide depends on them.

The guide test has a quieter weakness. It loops over `LedgerHelpContexts()` and verifies that the guide has an anchor for each context returned. If that function forgot `LedgerHandoverHelp`, the loop would simply run one time fewer and still pass. An empty list would pass as well. The loop therefore checks the guide against the list, but nothing there checks the list against the enumerators.

The same test unregisters the ledger guide and checks that one message appears with the right text. It does not check that no guide was opened beside the message, nor that the guide's anchors are gone while it is unregistered and return afterwards. A half-finished unregistration, where the anchors linger, would go unnoticed.

I keep all of this in the one test class instead of starting a new test program. The ledger fixture already registers a real guide, and the help registry is global to the process, so the ledger's guide is the natural first guide to compare a second one with. `ScopedScriptedDialogs` also gives me an exact record of each request as title, resource and anchor, so no window has to open for the routing checks.

For the F1 key itself I add two rows. The first presses F1 in a bare `QWidget` with no context. The expected value is `guide` alone, which ends in `#` with no anchor after it, so the recorded text is `Uputstvo — Delovodnik|:/ledger/help/vodic.html#`. The second builds a window with `LedgerListHelp`, a panel inside it with `LedgerDetailHelp`, and presses F1 in a widget inside the panel. It expects `c19002`, because the panel is nearer than the window. A lookup that stopped at the outermost context would give `c19000` and fail.

The rows prove the key, but a failure there does not say whether the key or the lookup is wrong. So `contextOfWidget` tests `HelpContextOf` directly on a window, a panel and a field. With nothing set, the field answers 0. With 19000 on the window it answers 19000, and with 19002 on the panel it answers 19002, while the window keeps 19000. Setting the panel to 0 has to bring the field back to 19000, which shows that 0 removes the context and does not mask the parent's. Clearing the window returns the field to 0.

The anchor text belongs in the same test, because it links the number to the guide. `HelpAnchor` must give `c19002` for `LedgerDetailHelp` and an empty string for 0. An anchor such as `c0` for a widget without context would look like a section no guide has, so the empty case deserves its own check.

The choice between two guides needs a second guide. Registering the ledger's page again under another title is not enough, since both guides would then hold the same sections and the header does not say which of them should win. Instead I read the ledger's page, replace `c190` with `c290`, and write the result to a temporary file. The second guide then has the markup the anchor reader already understands, but its sections start with `c290`, so no ledger context is ambiguous. A hand-written page would make me guess which anchor markup is accepted.

This does rest on one assumption: `RegisterHelpGuide` probably opens its path with `QFile` or something equivalent, which accepts an ordinary file as well as a resource path. Its documented failure is a resource that cannot be read, and I know of no demand for the `:/` prefix. It should still be checked against the implementation, and `QVERIFY(registered)` makes a wrong assumption show up under its own name.

`contextChoosesGuide` makes five requests. Context 29002 comes first, while only the ledger guide is registered, and must open that guide at its top. With the second guide registered, 19002 must still open the ledger guide at `c19002`, 29002 must open the second guide at `c29002`, and 39002, which neither guide has, must open the second guide at its top, because the one registered last answers such contexts. After the second guide is unregistered, 29002 must fall back to the ledger guide's top again. Comparing the whole `HelpShown` list pins the order and the number of requests as well as the targets.

Cleanup needs care because the registry outlives each test function. A failed `QCOMPARE` returns at once, so a check made while the second guide is registered could leave it behind for later tests. I follow the habit of the guide test, which registers the ledger help again before it checks anything: the calls run first, their results are kept, the second guide is unregistered, and only then do the checks start.

A guide that cannot be read is the other registration case. `unreadableGuide` offers a resource path that should not exist and expects `false`, no anchors for it, and the ledger guide still answering a widget without context. That last check matters most. If the failed guide were recorded anyway, it would be the one registered last and would take over every context without a section. Should registration wrongly succeed, the test removes the guide before it fails.

In the window test, the present lines go from a section to the top and then close the window with Escape. The move in the other direction, from the top to a section in a window that is already open, is what a user does by pressing F1 in another form. I ask for `c19008` again, expect the same instance, and wait for the scroll bar to leave 0. I poll with `QTRY_VERIFY`, as the first opening does, because the scroll may land later. Escape then closes the window as before.

None of this touches the program, and no existing check is dropped or loosened. The checks rest on what the help headers promise about contexts, guides and the single window. I leave out what happens when two guides hold the same section, because nothing settles it and a test would turn an accident into a rule.

@@ -15,8 +15,10 @@
 #include "screens/ProceedingUnit.h"
 
 #include <QAction>
+#include <QFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -61,6 +63,9 @@
         QTest::newRow("continuity, modal") << "ContinuityAction" << guide + "c19004";
         QTest::newRow("search, key from the window system") << "search window" << guide + "c19001";
         QTest::newRow("list in the console window, which has F1 too") << "console" << guide + "c19000";
+        // No context anywhere above the key: the guide at its top, so no anchor after the '#'.
+        QTest::newRow("window without a context") << "plain" << guide;
+        QTest::newRow("panel's context before its window's") << "nested" << guide + "c19002";
     }
 
     void f1OpensSection()
@@ -105,7 +110,16 @@
             // otherwise delete the stack-owned list as its child.
             list.setParent(nullptr);
         }
-        else if (where == QLatin1String("detail"))
+        else if (where == QLatin1String("plain")) {
+            QWidget plain;
+            pressF1(&plain);
+        } else if (where == QLatin1String("nested")) {
+            QWidget outer;
+            SetHelpContext(&outer, LedgerListHelp);
+            QWidget *panel = new QWidget(&outer);
+            SetHelpContext(panel, LedgerDetailHelp);
+            pressF1(new QWidget(panel));
+        } else if (where == QLatin1String("detail"))
             list.CustomEdit->trigger();
         else if (where == QLatin1String("handover"))
             list.ProceedingAction->trigger();
@@ -126,9 +140,15 @@
         // printed.
         for (int context : LedgerHelpContexts())
             QVERIFY2(anchors.contains(HelpAnchor(context)), qPrintable(HelpAnchor(context)));
+        // The loop above checks only what the list holds, so the list itself must hold every
+        // context.
+        for (int context : {LedgerListHelp, LedgerSearchHelp, LedgerDetailHelp, LedgerPickerHelp,
+                            LedgerReportsHelp, LedgerHandoverHelp})
+            QVERIFY2(LedgerHelpContexts().contains(context), qPrintable(HelpAnchor(context)));
         // With the ledger help unregistered, ShowHelp has no guide to show and says so in a single
         // message.
         UnregisterLedgerHelp();
+        const QStringList anchorsLeft = HelpGuideAnchors(LedgerHelpGuide());
         ScopedScriptedDialogs dialogs;
         ShowHelp(nullptr);
         // Registered again before the checks, because a failed QCOMPARE returns from the test and
@@ -136,6 +156,86 @@
         RegisterLedgerHelp();
         QCOMPARE(dialogs->Messages.size(), 1);
         QCOMPARE(dialogs->Messages.front().Text, QStringLiteral("Uputstvo nije dostupno: nijedan učitani modul ga ne donosi."));
+        QVERIFY(dialogs->HelpShown.isEmpty());
+        QVERIFY(anchorsLeft.isEmpty());
+        QCOMPARE(HelpGuideAnchors(LedgerHelpGuide()), anchors);
+    }
+
+    // A widget answers with its own context, else with its nearest parent's.
+    void contextOfWidget()
+    {
+        QWidget window;
+        QWidget *panel = new QWidget(&window);
+        QWidget *field = new QWidget(panel);
+        QCOMPARE(HelpContextOf(field), 0);
+        SetHelpContext(&window, LedgerListHelp);
+        QCOMPARE(HelpContextOf(field), int(LedgerListHelp));
+        SetHelpContext(panel, LedgerDetailHelp);
+        QCOMPARE(HelpContextOf(field), int(LedgerDetailHelp));
+        QCOMPARE(HelpContextOf(&window), int(LedgerListHelp));
+        // 0 removes the panel's own context; it does not hide the window's.
+        SetHelpContext(panel, 0);
+        QCOMPARE(HelpContextOf(field), int(LedgerListHelp));
+        SetHelpContext(&window, 0);
+        QCOMPARE(HelpContextOf(field), 0);
+        QCOMPARE(HelpAnchor(LedgerDetailHelp), QStringLiteral("c19002"));
+        QVERIFY(HelpAnchor(0).isEmpty());
+    }
+
+    // Two guides at once, as when another module brings its own: the one with the section answers,
+    // and the one registered last answers a context neither has.
+    void contextChoosesGuide()
+    {
+        // The second guide is the ledger's page with its sections renumbered, so that no section
+        // is in both.
+        QFile source(LedgerHelpGuide());
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QByteArray page = source.readAll();
+        page.replace("c190", "c290");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString second = dir.filePath(QStringLiteral("drugo.html"));
+        QFile copy(second);
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QCOMPARE(copy.write(page), qint64(page.size()));
+        copy.close();
+
+        QWidget inLedger, inSecond, inNeither;
+        SetHelpContext(&inLedger, LedgerDetailHelp);
+        SetHelpContext(&inSecond, 29002);
+        SetHelpContext(&inNeither, 39002);
+        ScopedScriptedDialogs dialogs;
+        ShowHelp(&inSecond);
+        const bool registered = RegisterHelpGuide(second, QStringLiteral("Drugo uputstvo"));
+        ShowHelp(&inLedger);
+        ShowHelp(&inSecond);
+        ShowHelp(&inNeither);
+        // Unregistered before the checks, because a failed one would leave it to later tests.
+        UnregisterHelpGuide(second);
+        ShowHelp(&inSecond);
+        QVERIFY(registered);
+        const QString ledgerTop = LedgerHelpTitle() + u'|' + LedgerHelpGuide() + u'#';
+        const QString secondTop = QStringLiteral("Drugo uputstvo|") + second + u'#';
+        QCOMPARE(dialogs->HelpShown, (QStringList{ledgerTop, ledgerTop + "c19002", secondTop + "c29002",
+                                                  secondTop, ledgerTop}));
+        QVERIFY(dialogs->Messages.isEmpty());
+    }
+
+    // A guide that cannot be read is refused and takes nothing over from the ledger's.
+    void unreadableGuide()
+    {
+        const QString missing = QStringLiteral(":/ledger/help/nema.html");
+        QWidget plain;
+        ScopedScriptedDialogs dialogs;
+        const bool registered = RegisterHelpGuide(missing, QStringLiteral("Nema"));
+        const QStringList anchors = HelpGuideAnchors(missing);
+        ShowHelp(&plain);
+        if (registered)
+            UnregisterHelpGuide(missing);
+        QVERIFY(!registered);
+        QVERIFY(anchors.isEmpty());
+        const QString ledgerTop = LedgerHelpTitle() + u'|' + LedgerHelpGuide() + u'#';
+        QCOMPARE(dialogs->HelpShown, QStringList{ledgerTop});
     }
 
     // The real window: at the section asked, one instance, not blocked by a
@@ -163,6 +263,10 @@
         // the top.
         QCOMPARE(THelpWindow::Show(LedgerHelpGuide(), LedgerHelpTitle(), QString()), window);
         QCOMPARE(window->Browser()->verticalScrollBar()->value(), 0);
+        // Asked for a section while it is open, the same window moves there from the top.
+        QCOMPARE(THelpWindow::Show(LedgerHelpGuide(), LedgerHelpTitle(), QStringLiteral("c19008")), window);
+        QTRY_VERIFY(window->Browser()->verticalScrollBar()->value() > 0);
+        QCOMPARE(THelpWindow::Instance(), window);
         QTest::keyClick(window->Browser(), Qt::Key_Escape);
         // Escape in the browser closes the window; QTRY polls until Instance() reports none.
         QTRY_VERIFY(!THelpWindow::Instance());
